The period product's printed layout is checked for one run only: a file whose first four bulletins are NBM ones, taken with all its extended bulletins. Two other ordinary runs go unchecked. A file of MOS bulletins alone gives no high for today, so its product should start with Tonight. A short-range run should stop before Sunday even when extended bulletins follow in the file. Please cover both, holding their products to the same limit of 80 printable ASCII characters per line, and have the existing NBM run confirm that a full forecast does reach Sunday.

The one existing test feeds `product_of` the output of `blend_bulletins()` with one row changed, and checks the product that comes back. It pins the wrapped guidance line, the weight, the Today period, a missing station and the flags. All of that belongs to a single kind of run, in which NBM bulletins stand first and the extended bulletins are read as well.

The product has more shapes than that one. `forecast_periods` gives a Today period only where an NBS bulletin supplies today's high, so a file of ETA, AVN and MRF bulletins should open with Tonight. `load_bulletin_file` also takes a `short_range_only` argument, and the periods of such a run go no further than day 2. A mistake in either shape would pass this test file as it stands.

The second shape is out of reach because of `product_of` itself. It calls `load_bulletin_file` with four arguments, so `short_range_only` keeps its default of false. The smallest way to open it up is a trailing `bool short_range_only = false` on `product_of`, passed straight through. The existing call then compiles unchanged and means what it means now. I prefer this to a second helper, which would repeat the load, compute and print steps for the sake of one argument.

The check on line length and characters sits inside the existing test body as a loop. Both new runs need the same check, so I move it into `expect_printable_lines` and call it from all three tests. The bounds stay the same: a size of at most 80, and each character from the space to the tilde. The helper returns void and uses EXPECT, so one bad line does not hide the next, and each failure still prints the line concerned.

For the MOS run I use `valid_bulletins()` as it is, with a weight of 0.7. Its guidance line should read "Guidance: ETA MOS 1200 UTC 3/04/2010, AVN MOS 1200 UTC, MRF MOS 0000 UTC", which is 72 characters long and so does not wrap. In the NBM run the guidance takes lines 2 and 3, and the weight lands on line 4. Here the guidance should take line 2 alone, with "Weight: ETA MOS 0.70, AVN MOS 0.30" on line 3. Checking both positions shows that the header wraps only when it has to. I infer the ETA wording from the form the NBM run already prints for AVN MOS and MRF MOS.

The same run then has to show no line starting "Today: " and one starting "Tonight: 6 PM ". The night window begins at 00 UTC, which is 6 PM in the CST that the product prints for this date. I stop the expected text there, because how a period that crosses midnight words its end is probably settled but is not something the present checks establish.

For the short-range run I deliberately pass the whole blended file, MRF bulletins included. With the present `product_of`, that text is read in full and the product goes on to Sunday. With `short_range_only` true, the loader takes bulletins 1 to 8 whatever follows them. The bulletins are dated Thursday 4 March, so day 1 is Friday and day 2 is Saturday. The product should therefore have a "Saturday: " line and no line starting with "Sunday". A file cut to eight bulletins would be a weaker input, since it could not show that the trailing ones are ignored.

A check that something is absent is only worth having if the thing appears elsewhere under the same spelling. If period lines were printed differently, the Sunday check would pass for the wrong reason. That is why the existing NBM test gains a check that its lines do include "Sunday: ", and the MOS test makes the same check. The "Today: " absence is balanced in the same way, because the NBM test already expects that label and the short-range test expects it too.

The MOS test indexes `lines[2]` and `lines[3]`, so it first asserts that there are more than three lines. ASSERT is fine there because a test body returns void, unlike `product_of`. The product should also say under the weight that it is a short-range forecast, but I leave that sentence unpinned, since its exact wording would have to be checked in the product code first. The opening comment describes a single test, so it has to name the three runs instead.

@@ -1,9 +1,11 @@
 /*
  * Builds the period product for a bulletin file and checks its printed layout. product_of runs
  * load_bulletin_file, compute_city_forecast, forecast_periods and period_product in turn, each
- * feeding the next, and hands back the loaded bulletins through its argument. The test then checks
- * that every line is at most 80 printable ASCII characters, how the header lines wrap, and the
- * lines for a missing station and for flags.
+ * feeding the next, and hands back the loaded bulletins through its argument. The tests check that
+ * every line is at most 80 printable ASCII characters in three runs: with NBM bulletins, where
+ * they also check how the header lines wrap and the lines for a missing station and for flags;
+ * with MOS bulletins alone, which give no Today; and with the short-range bulletins alone, which
+ * give no Sunday.
  */
 #include "pointforecast/period_product.h"
 
@@ -21,11 +23,12 @@
 
 // EXPECT is used here rather than ASSERT because gtest allows ASSERT only in functions returning
 // void, so a failed load still runs the later steps.
-std::string product_of(const std::string& text, double weight, loaded_bulletins& loaded) {
+std::string product_of(const std::string& text, double weight, loaded_bulletins& loaded,
+                       bool short_range_only = false) {
     std::istringstream in(text, std::ios::in | std::ios::binary);
     fault why;
     city_forecast forecast;
-    EXPECT_TRUE(load_bulletin_file(in, "week.txt", loaded, why)) << why.what;
+    EXPECT_TRUE(load_bulletin_file(in, "week.txt", loaded, why, short_range_only)) << why.what;
     EXPECT_TRUE(compute_city_forecast(loaded.values, weight, forecast, why)) << why.what;
     // flag_limits{} gives the default thresholds for every flag.
     return period_product(loaded, weight, forecast_periods(loaded, forecast, flag_limits{}));
@@ -46,6 +49,14 @@
     return false;
 }
 
+// The limits every product keeps to, whatever guidance it rests on.
+void expect_printable_lines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), 80u) << line;
+        for (char c : line) EXPECT_TRUE(c >= ' ' && c <= '~') << line;
+    }
+}
+
 } // namespace
 
 // The NBS test bulletins (NBM 4.0 and 3.2 products of other dates, renamed) disagree with
@@ -58,10 +69,7 @@
     loaded_bulletins loaded;
     const std::string text = product_of(file_text(all), 0.7, loaded);
     const std::vector<std::string> lines = lines_of(text);
-    for (const std::string& line : lines) {
-        EXPECT_LE(line.size(), 80u) << line;
-        for (char c : line) EXPECT_TRUE(c >= ' ' && c <= '~') << line;
-    }
+    expect_printable_lines(lines);
     EXPECT_EQ(lines[2],
               "Guidance: NBM V4.0 NBS/NBM NBS/NBM V3.2 NBS 1200 UTC 3/04/2010, AVN MOS 1200");
     EXPECT_EQ(lines[3], "    UTC, MRF MOS 0000 UTC");
@@ -74,4 +82,34 @@
         lines, "Friday high           NBM         59    M   44   43    50.2     46"));
     EXPECT_TRUE(has_line_starting(lines, "Flags (the numbers above stand"));
     EXPECT_TRUE(has_line_starting(lines, "  Friday high: NBM "));
+    // Day 3, the first that only the extended bulletins give.
+    EXPECT_TRUE(has_line_starting(lines, "Sunday: "));
 }
+
+// Only an NBS bulletin gives today's high, so a file of MOS bulletins starts with Tonight.
+TEST(PeriodProduct, MosBulletinsAloneStartWithTonight) {
+    loaded_bulletins loaded;
+    const std::vector<std::string> lines =
+        lines_of(product_of(file_text(valid_bulletins()), 0.7, loaded));
+    expect_printable_lines(lines);
+    ASSERT_GT(lines.size(), 3u);
+    // This guidance fits on one line, so the weight comes right after it.
+    EXPECT_EQ(lines[2],
+              "Guidance: ETA MOS 1200 UTC 3/04/2010, AVN MOS 1200 UTC, MRF MOS 0000 UTC");
+    EXPECT_EQ(lines[3], "Weight: ETA MOS 0.70, AVN MOS 0.30");
+    EXPECT_FALSE(has_line_starting(lines, "Today: "));
+    EXPECT_TRUE(has_line_starting(lines, "Tonight: 6 PM "));
+    EXPECT_TRUE(has_line_starting(lines, "Sunday: "));
+}
+
+// The file still holds the four MRF bulletins; a short-range run passes them over.
+TEST(PeriodProduct, ShortRangeAloneEndsBeforeSunday) {
+    loaded_bulletins loaded;
+    const std::vector<std::string> lines =
+        lines_of(product_of(file_text(blend_bulletins()), 0.7, loaded, true));
+    expect_printable_lines(lines);
+    EXPECT_TRUE(has_line_starting(lines, "Weight: NBM 0.70, AVN MOS 0.30"));
+    EXPECT_TRUE(has_line_starting(lines, "Today: 6 AM to 6 PM Thu Mar 4 CST"));
+    EXPECT_TRUE(has_line_starting(lines, "Saturday: "));
+    EXPECT_FALSE(has_line_starting(lines, "Sunday"));
+}
